When the upstream remote's url in the git config carries a trailing comment or escaped characters, the launcher takes that text as part of the address, so the release namespace may not be found from it. Read the url value the way git does for double quotes, "#" and ";" comments, and escaped quotes and backslashes. A url that is only a comment should count as empty.

upstream_remote_url takes everything after the first "=" on a url line, trims it, and strips double quotes from the two ends. That is enough for a bare address or one that is wholly quoted, but git's config format allows more. A "#" or ";" outside quotes starts a comment, quotes may open and close anywhere in the value, and a backslash escapes a quote or another backslash. The present code knows none of this, so the text it returns can differ from the address git itself uses. The string is meant for the remote_owner callback, which probably can't name the right owner from an address with a comment attached.

Take the line `url = /srv/acme/app.git # mirror`. Today the result is `/srv/acme/app.git # mirror`, whereas it should be `/srv/acme/app.git`. With `url = "/srv/acme/app;1.git" ; main`, the leading quote is stripped but the closing one is no longer at the end, so the result is `/srv/acme/app;1.git" ; main`. Reading the quotes properly gives `/srv/acme/app;1.git`, because the first ";" is inside them and the second is not.

Cutting the value at the first "#" or ";" before the quotes are stripped would be shorter, but it would break that second example. Whether a character starts a comment depends on the quotes before it, so I prefer a single pass that tracks whether it is inside quotes. I put it in a helper, git_config_value, beside the other config parsing, and upstream_remote_url keeps its section and key checks. Running git to read the value would also be correct, but it would start a process for one line of a file that is already in memory.

Blanks need some care. Spaces before a comment must go, while spaces inside quotes belong to the value. The helper therefore remembers the length up to the last character that isn't an unquoted space or tab, and cuts the result there. I stay lenient where git would reject a quote that is never closed: it is simply dropped, so `"/srv/acme/app.git` still gives `/srv/acme/app.git` as it does now, and a backslash before any character other than a quote or a backslash stays as written. Three results change even without a comment: a quote in the middle of a value is dropped, an escaped quote loses its backslash, and a doubled backslash becomes a single one. All three follow git.

The check for an empty value stays after the parsing, which matters for `url = # none`. Today that returns `# none` and ends the search; afterwards it is empty, and the loop goes on to a later url in the section. A test should pin down both example lines, an escaped quote, a comment-only url followed by a real one, and a wholly quoted address that gives the same result as before. Such tests can go through release_namespace with a remote_owner callback that records the address it receives.

@@ -219,6 +219,32 @@
   return joined;
 }
 
+// Reads the text after "=" as git does: double quotes are dropped wherever they stand, "#" or ";"
+// outside them starts a comment, and blanks before that comment don't count. `"a;b" # main` gives
+// "a;b". A quote that is never closed is dropped as well.
+std::string git_config_value(std::string_view text) {
+  std::string value;
+  std::size_t kept = 0;  // the length up to the last character that isn't an unquoted blank
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && (c == '#' || c == ';')) break;
+    // Only an escaped quote or backslash is resolved; any other backslash stays as written.
+    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
+      ++i;
+      c = text[i];
+    }
+    value += c;
+    if (quoted || (c != ' ' && c != '\t')) kept = value.size();
+  }
+  value.resize(kept);
+  return value;
+}
+
 // Returns the first url that isn't empty in the upstream remote's section. Each header line
 // switches in_section on or off, so a url of another remote is never taken, and a section that
 // appears twice is read both times. An empty url doesn't end the search.
@@ -238,10 +264,8 @@
     auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     if (!equals_ascii_nocase(trim_whitespace(line.substr(0, eq)), "url")) continue;
-    std::string_view value = trim_whitespace(line.substr(eq + 1));
-    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
-    if (!value.empty()) return std::string(value);
+    std::string value = git_config_value(trim_whitespace(line.substr(eq + 1)));
+    if (!value.empty()) return value;
   }
   return std::nullopt;
 }
